When a test leaves utilities state changed, the failure should point at the value that changed. Today the platform overrides, scramble keys, option-file services and option files are each described as one long line, so one changed folder brings up the whole line. The overrides description also omits the program data folder, so a test that leaves that override behind passes unnoticed, and it reports a program runner only as installed, whatever its type. Give each of these values its own labelled line, include the program data folder, and tell runners of different types apart. Check names stay the same.

The platform overrides description joins its values into one sentence: program, arguments, common data, user data, machine, documents, state, temporary and program runner. PlatformOverrides also has a program_data member, which replaces the folder of the shipped files, and the sentence has no entry for it. This is the most serious gap, because the state checks work by comparing text. A value that is missing from the text can change without any check failing, and the next test then reads its shipped files from the wrong folder.

For example, suppose a test sets program_data to /tmp/data and does not restore it. Under the present return statement the text before and after the test is identical, so the check is satisfied. With the new description the text before the test contains the line "program data: unset" and the text after it contains "program data: '/tmp/data'", so the two texts differ. The value goes through DescribeOptional like the other folders, which keeps an unset override distinct from one set to an empty string.

The second weakness is readability. StateChecks.h advises describing a set of items one item per line, because a failure then shows only the lines that went and came. The four descriptions here put everything on one line, so if only the temporary folder is left changed, the reader gets two long sentences and has to compare nine values by eye. With one line per value, the same mistake comes down to the old and the new "temporary" line.

I put the layout in one small local function, DescribeLines, which takes name and value pairs and joins them as "name: value" lines. Adding "\n" by hand to each concatenation would also work, but the separators would then be repeated in four functions, and a forgotten one would merge two values again. The function writes the line break between entries and not after the last one, so the description does not end in an empty line. It stays in this file because the task concerns only these descriptions, and the shared header can remain as it is.

The program runner needs separate treatment. At present it reads "installed" or "none", so a test that replaces one runner with another leaves the text unchanged. DescribeInstalledCallback already solves this for callbacks by adding the name of the held type, and I use the same form here. I cannot call that helper directly, because it takes the callback out through a setter, whereas the overrides are already available as a copy. The type name has a limit: two plain functions of the same signature share a type, as do two copies of one lambda with different captures, so those replacements still look alike. It still reveals strictly more than mere presence does.

The other three descriptions keep their values and gain labels or line breaks. Keys of 1, 2 and 3 now read "1 2 3", which does not say which number is which; they will read "start: 1", "multiplier: 2" and "increment: 3" on three lines. The services are still compared by address, so a different object still counts as a change. The option files keep "open" and "closed" for each file and the quoted folder. The comment about the leading std::string loses its reason once there is no concatenation to start, so I replace it with one about the quotes around the folder.

I leave the arguments in their braces on a single line. They form one override, and their order matters, so showing the whole list when it changes is more useful than showing separate arguments. The check names do not change either, so a lookup by name through DescribeState keeps working. The text it returns does change, and I still have to check whether any test compares that text literally.

A test for this should set program_data through ScopedPlatformOverrides and assert that the "platform overrides" description differs inside the scope and matches the earlier text after it. A second case could install two different lambdas as run_program in turn and expect different descriptions. Any existing test that leaves program_data behind will now fail, which is the intended effect. Tests that use the scoped class are probably unaffected, since it restores the previous overrides.

@@ -2,6 +2,9 @@
 // platform layer's overrides, the trace sink, the log file, the scramble keys,
 // the option-file services and the option files.
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "commons/utils/PlatformEnvironment.h"
 #include "commons/utils/ZinDebug.h"
@@ -13,6 +16,17 @@
 
 namespace testsupport {
 namespace {
+
+// Joins the values as "name: value" lines. Each value has a line of its own, so that a failing
+// check shows only the values that changed.
+std::string DescribeLines(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += "\n";
+    text += name + ": " + value;
+  }
+  return text;
+}
 
 // An override that is unset reads "unset", while one set to an empty string reads '' in quotes, so
 // the two states stay distinct.
@@ -26,36 +40,46 @@
     for (const std::string& argument : *o.arguments) arguments += "'" + argument + "' ";
     arguments += "}";
   }
-  // The program runner is a callable without a printable value, so only its presence is told.
-  return "program " + DescribeOptional(o.program_path) + ", arguments " + arguments +
-         ", common data " + DescribeOptional(o.common_app_data) + ", user data " +
-         DescribeOptional(o.user_app_data) + ", machine " + DescribeOptional(o.machine_folder) +
-         ", documents " + DescribeOptional(o.common_documents) + ", state " +
-         DescribeOptional(o.user_state) + ", temporary " + DescribeOptional(o.temp_folder) +
-         ", program runner " + (o.run_program ? "installed" : "none");
+  // The program runner is a callable without a printable value, so the type of what it holds is
+  // told; each lambda has a type of its own.
+  std::string runner = "none";
+  if (o.run_program) runner = std::string("installed (") + o.run_program.target_type().name() + ")";
+  return DescribeLines({
+      {"program", DescribeOptional(o.program_path)},
+      {"arguments", arguments},
+      {"common data", DescribeOptional(o.common_app_data)},
+      {"user data", DescribeOptional(o.user_app_data)},
+      {"machine", DescribeOptional(o.machine_folder)},
+      {"documents", DescribeOptional(o.common_documents)},
+      {"state", DescribeOptional(o.user_state)},
+      {"temporary", DescribeOptional(o.temp_folder)},
+      {"program data", DescribeOptional(o.program_data)},
+      {"program runner", runner},
+  });
 }
 
 // All three numbers are written in a fixed order, so a change to any one of them changes the text.
 std::string DescribeScrambleKeys() {
   const zin::ScrambleKeys keys = zin::GetScrambleKeys();
-  return std::to_string(keys.start) + " " + std::to_string(keys.multiplier) + " " +
-         std::to_string(keys.increment);
+  return DescribeLines({{"start", std::to_string(keys.start)},
+                        {"multiplier", std::to_string(keys.multiplier)},
+                        {"increment", std::to_string(keys.increment)}});
 }
 
 // Services are compared by the object they point to: putting in another object counts as a change
 // even if it behaves alike, and a null pointer reads "none".
 std::string DescribeOptionServices() {
-  return "user " + DescribeAddress(zin::UserINIOptionsService().get()) + ", application " +
-         DescribeAddress(zin::AppINIOptionsService().get());
+  return DescribeLines({{"user", DescribeAddress(zin::UserINIOptionsService().get())},
+                        {"application", DescribeAddress(zin::AppINIOptionsService().get())}});
 }
 
-// The leading std::string is needed because the lambda yields plain character pointers, which
-// cannot be joined with +.
+// The folder stands in quotes, so that an empty one is still visible.
 std::string DescribeOptionFiles() {
   const auto open = [](bool is_open) { return is_open ? "open" : "closed"; };
-  return std::string("application ") + open(zin::AppIniOpen()) + ", machine " +
-         open(zin::MacIniOpen()) + ", user " + open(zin::UsrIniOpen()) + ", folder '" +
-         zin::AppIniFolder() + "'";
+  return DescribeLines({{"application", open(zin::AppIniOpen())},
+                        {"machine", open(zin::MacIniOpen())},
+                        {"user", open(zin::UsrIniOpen())},
+                        {"folder", "'" + zin::AppIniFolder() + "'"}});
 }
 
 // The log file name function already returns text and serves as its own describer. The trace sink
